In a script's key line, the modifier words ctrl, shift and alt are recognised by a chain of near-identical branches, so the pairing of each word with its flag is buried in the parsing steps. Control words are already paired with their members declaratively, and modifiers should read the same way. Scripts must parse exactly as they do today, with the same error text for an unknown modifier.

The modifier loop cuts the text before a '+' into `modifier` and compares it with "ctrl", "shift" and "alt" in turn. Each branch does the same thing, which is to set one bool of `change.Modifiers`, and the last `else` reports the unknown word. The only information in those branches is which word belongs to which flag, yet it is spread over three comparisons and three assignments. The control words, such as "subweapon", already sit in a table that pairs a word with a member pointer, so the two vocabularies of one script format are written in two different styles.

I will give the modifiers a table of the same shape, `kModifiers`, whose entries point at bool members of `KeyModifiers`. The loop then looks `modifier` up with `std::find_if` and writes through the member pointer it finds. I prefer `std::find_if` to a range-for that keeps a possibly null pointer, because the end of the array already means "not found" and no extra variable is needed. A map would be too much for three fixed words, and reusing `ControlName` is not possible, since its pointer type belongs to `PlayerControls`. `<algorithm>` is already in use here for sorting, so I need no new include.

Take the name `ctrl+shift+f1`. Today the first pass has `plus` at 4, matches "ctrl" and sets `Ctrl`; the second works on `shift+f1`, sets `Shift`, and leaves `f1`, which has no '+' and ends the loop. With the table, the first pass finds the first entry and the second pass finds the second, so the same two flags are set and `f1` still goes to `KeyFromName`. For `Ctrl+s`, no branch matches today and the reason is "unknown modifier 'Ctrl' (ctrl, shift, alt)". With the table, the search reaches the end of `kModifiers` and gives that same text, because the comparison stays case-sensitive.

The odd inputs keep their results too. `ctrl++` still takes "ctrl" and then stops at the name `+`, because the check that ends the loop does not change. A name that starts with '+' and goes on, such as `+a`, gives an empty modifier, which matches no entry and is refused as before. A repeated modifier, as in `ctrl+ctrl+s`, simply sets the same flag twice. The list in the error message stays written by hand, so anyone who adds a modifier later has to extend the message as well as the table; building the text from three entries would cost more code than it saves.

The new risk is a table entry whose word points at the wrong member, which would compile without complaint. A test should therefore parse one key line for each modifier alone and check all three flags of the resulting change, not only the expected one. A line with two modifiers, one with `ctrl++`, and the exact message for a capitalised `Ctrl` would pin down the rest.

@@ -33,6 +33,19 @@
     {"weapon", &PlayerControls::Arma},
     {"jump", &PlayerControls::Jump},
     {"subweapon", &PlayerControls::SubArma},
+};
+
+// The same for the modifiers of a key line: ties the word in front of a '+' to a bool member of
+// KeyModifiers.
+struct ModifierName {
+  const char* Name;
+  bool KeyModifiers::*Modifier;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {"ctrl", &KeyModifiers::Ctrl},
+    {"shift", &KeyModifiers::Shift},
+    {"alt", &KeyModifiers::Alt},
 };
 
 // '\n' is missing because Parse has already split on it; '\r' counts as a blank, so CRLF scripts
@@ -80,16 +93,14 @@
     // lower case only.
     if (plus == std::string::npos || plus + 1 == name.size()) break;
     const std::string modifier = name.substr(0, plus);
-    if (modifier == "ctrl") {
-      change.Modifiers.Ctrl = true;
-    } else if (modifier == "shift") {
-      change.Modifiers.Shift = true;
-    } else if (modifier == "alt") {
-      change.Modifiers.Alt = true;
-    } else {
+    const ModifierName* const known =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                     [&modifier](const ModifierName& m) { return modifier == m.Name; });
+    if (known == std::end(kModifiers)) {
       reason = "unknown modifier '" + modifier + "' (ctrl, shift, alt)";
       return std::nullopt;
     }
+    change.Modifiers.*known->Modifier = true;
     name = name.substr(plus + 1);
   }
   change.Key = KeyFromName(name);
